A linear animator block can only loop by jumping from its end straight back to its start, so a value that should glide there and back at constant speed cannot be written. Let the "repeat" line take the word "pingpong" after its number. "repeat=1,pingpong" should travel to the end and back for as long as it runs, and "repeat=0,pingpong" should make one round trip, finish exactly on the start and expire. The end may lie below the start, and timing should not depend on step size. Blocks without the word must behave as now. dump should show the mode.

The linear script moves current_data[0] by init_data[1] per second and compares the result with init_data[2]. Once the value is greater than the end, playOnce decides what happens: a run that plays once expires, and a looping run returns to the start exactly and drops the overshoot, as the comment there says. Both outcomes are one-way. A value that should slide out and slide back at a steady speed has no spelling in a block, and a loop always shows a visible jump.

The choice between the two outcomes comes from the "repeat" line. ApplyLine turns it into playOnce with ToInt, so 0 gives 1 and any other number gives 0. ToInt reads only a leading sign and digits, which means that text after the number has no effect today. A block with "repeat=1,pingpong" is therefore just a loop at present, and that leaves room for a word that opts in without touching blocks that hold only a number.

A concrete case shows the gap. Take data0=0, data1=100, data2=10 and "repeat=1,pingpong", with steps of 60 ms. The present lines give about 6, then 12, which is greater than 10, so the value jumps to 0; the next step gives 6 again. With ping-pong I want 6, 8, 2 and 4, because the distances travelled are 6, 12, 18 and 24 on a round trip of 20.

A falling run is worse off. With data0=10, data1=100, data2=0 and the same repeat line, the first 60 ms step gives about 16, which is greater than 0, so the loop puts the value back to 10 on every step and nothing seems to move. In ping-pong mode the run should set out towards the end wherever it lies, so the same steps give 4, then 2 on the way back. I take the absolute value of the speed for this, so its sign plays no part in this mode.

I keep the number and add a word, instead of giving a meaning to a number such as 2. Any number other than 0 means looping today, so an existing block with "repeat=2" would change its motion. A separate key would also work, but the header describes ApplyLine as handling "data", "repeat" and "script" lines, and going back and forth is a way of repeating, so the "repeat" line is the natural home. The number also keeps its meaning: 1 with the word goes on for ever, and 0 with the word makes one round trip.

The word is matched as a whole word in any case, with commas, spaces and tabs as separators. "repeat=1 PingPong" works, while "repeat=1,nopingpong" stays a plain loop. A bare "repeat=pingpong" has no leading number, so ToInt gives 0 and the block makes a single round trip. That may surprise someone who expects it to loop, but it follows the rule that text without a number already counts as 0 on this line.

The mode needs storage, and the class has no spare member for it. I use a second bit of playOnce: PLAY_ONCE is 1, the value the field already takes, and PLAY_PING_PONG is 2. Without the word, PlayFlags returns 0 or 1 exactly as the old expression did. The risk is other code that tests playOnce as a plain truth value, because a looping ping-pong run now holds 2. Nothing I know of the callers reads the field, since they load, restart and duplicate, but it still has to be checked.

For the motion itself I considered moving step by step and flipping the sign of a running speed held in current_data[1]. That needs care when one step is longer than the whole range, and pinning the value at each end would make the period depend on the frame rate. Computing the position from ageMS avoids both. The distance is the speed times the age, std::fmod folds it into one round trip, and anything past the end is measured back from it. Overshoot is carried into the way back instead of being dropped.

Using the age also means that there is no running state to reset or copy. The age belongs to the animator and is increased before the script runs, so the position after 120 ms is the same whether it arrives as two steps of 60 or one of 120. Restart probably sets the age back to 0, which is all that this mode needs. The cost is that an int of milliseconds ends after about 24.8 days, so a looping run would probably stand still from then on. I accept that for an interface animation.

The single round trip needs a clear finish. PingPongAt reports roundTripDone once the distance reaches twice the length, and the script then writes init_data[0] and sets expired. With data0=0, data1=100, data2=10 and "repeat=0,pingpong", 60 ms steps give 6, 8 and 2, and the fourth step lands on 0 and expires. The present lines expire on the second step at about 12. A round trip must not stop slightly beside its start, hence the exact assignment.

Two degenerate inputs matter. If the start equals the end, the length is 0 and std::fmod would return NaN, so PingPongAt returns the start at once and reports the trip as done; a single trip then expires on its first step. If the speed is 0, the distance stays 0, the value stays at the start and a single trip does not expire, because there is a real distance that it never covers. I divide by 1000.0 instead of multiplying by 0.001 so that whole numbers such as 100 times 200 ms come out as exactly 20.

dump prints playOnce directly, and a raw 2 or 3 there would be puzzling. I mask the new bit out, so that field keeps showing 0 or 1, and print " pingpong=1" after the expired field when the mode is on. For blocks without the word the text stays identical, which matters if a test compares it. The comment at the top of the source should also explain the "repeat" line, because the block format is otherwise described only by the parsing code.

Tests should pin down the rising sequence 6, 8, 2, 4 and the falling one, 4 and 2, both with a small tolerance. They should check that one step of 120 ms gives the same value as two of 60, and that a single trip ends on its start with expired set. A plain "repeat=1" block should still jump back to its start, and "repeat=1,nopingpong" should match it. The dump text is worth one check with the word and one without.

@@ -3,16 +3,73 @@
  * state in current_data. Load fills init_data from key lines and ends with Restart, which copies
  * them into current_data. Update then adds the elapsed milliseconds to the age and runs the script
  * named by scriptID, whose result is current_data[0].
+ *
+ * A "repeat" line holds 0 to play once or another number to loop. The word "pingpong" after the
+ * number, as in "repeat=1,pingpong", makes a linear run travel back the way it came instead of
+ * jumping to its start; with 0 it makes one round trip. playOnce keeps both choices as bits.
  */
 #include "toolkit/animator.h"
 
 #include <climits>
+#include <cmath>
 #include <sstream>
 
 #include "app/line_helpers.h"
 #include "platform/numbers.h"
 
 namespace {
+
+// Bits of playOnce. Without the ping-pong word it is 0 or PLAY_ONCE.
+constexpr int PLAY_ONCE = 1;
+constexpr int PLAY_PING_PONG = 2;
+
+// Where a ping-pong run stands at some age.
+struct PingPongState {
+    float value;
+    bool roundTripDone;  // has been back at the start at least once
+};
+
+bool HasWord(const std::string& text, const std::string& lowerWord) {
+    // Whole words only, in any case, separated by commas, spaces or tabs.
+    const char* const separators = ", \t";
+    const std::string lower = ToLower(text);
+    size_t begin = lower.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const size_t end = lower.find_first_of(separators, begin);
+        if (lower.compare(begin, end - begin, lowerWord) == 0) {
+            return true;
+        }
+        begin = lower.find_first_not_of(separators, end);
+    }
+    return false;
+}
+
+int PlayFlags(const std::string& value) {
+    // The leading number chooses between once and looping; text without one counts as 0.
+    int flags = ToInt(value) == 0 ? PLAY_ONCE : 0;
+    if (HasWord(value, "pingpong")) {
+        flags |= PLAY_PING_PONG;
+    }
+    return flags;
+}
+
+PingPongState PingPongAt(float start, float speed, float end, int ageMS) {
+    // Computed from the total age, so the turning points do not depend on the step size and any
+    // overshoot is carried into the way back. The run always sets out towards end, which may lie
+    // below start, so the sign of speed does not matter.
+    const double length = std::fabs(static_cast<double>(end) - start);
+    if (length == 0.0) {
+        return {start, true};
+    }
+    const double roundTrip = 2.0 * length;
+    const double travelled = std::fabs(static_cast<double>(speed)) * ageMS / 1000.0;
+    double offset = std::fmod(travelled, roundTrip);
+    if (offset > length) {
+        offset = roundTrip - offset;
+    }
+    const double value = end < start ? start - offset : start + offset;
+    return {static_cast<float>(value), travelled >= roundTrip};
+}
 
 int DataIndex(const std::string& key) {
     // Only the character after "data" counts: "data[0]" and "data0" are both entry 0.
@@ -24,8 +81,12 @@
 
 std::string _kwa_Animator::dump() const {
     std::ostringstream out;
-    out << "script=" << scriptID << " playOnce=" << playOnce << " expired=" << expired
-        << " age=" << ageMS << " data=";
+    out << "script=" << scriptID << " playOnce=" << (playOnce & ~PLAY_PING_PONG)
+        << " expired=" << expired;
+    if (playOnce & PLAY_PING_PONG) {
+        out << " pingpong=1";
+    }
+    out << " age=" << ageMS << " data=";
     for (int i = 0; i < ANIMATOR_DATA_COUNT; ++i) {
         out << (i ? "," : "") << current_data[i];
     }
@@ -76,7 +137,7 @@
         const int index = DataIndex(line);
         init_data[index] = ToFloat(ValueOf(line));
     } else if (StartsWithNoCase(line, "repeat")) {
-        playOnce = ToInt(ValueOf(line)) == 0 ? 1 : 0;
+        playOnce = PlayFlags(ValueOf(line));
     } else if (StartsWithNoCase(line, "script")) {
         scriptID = ToInt(ValueOf(line));
     }
@@ -106,6 +167,16 @@
 int _kwa_Animator::script_LinearInterpolate(int ms) {
     // data0 is the start, data1 the speed per second and data2 the end: speed 100 with a 20 ms
     // step adds 2. Past the end, a loop jumps back to the start exactly, dropping the overshoot.
+    if (playOnce & PLAY_PING_PONG) {
+        // Turns round at both ends instead. A single round trip finishes on the start exactly.
+        const PingPongState state = PingPongAt(init_data[0], init_data[1], init_data[2], ageMS);
+        current_data[0] = state.value;
+        if (state.roundTripDone && (playOnce & PLAY_ONCE)) {
+            current_data[0] = init_data[0];
+            expired = 1;
+        }
+        return 0;
+    }
     current_data[0] += init_data[1] * static_cast<float>(ms) * 0.001f;
     if (current_data[0] > init_data[2]) {
         if (playOnce) {
